The memory table shows each cell and each row offset in one base only. Anyone who wants to know what a byte is in decimal while the table is in hexadecimal has to convert it by hand or switch the base of the whole table. With padded digits it is also easy to forget which base is active, because 010 is a valid text in both octal and decimal.

Hovering over a cell that reads as a number in the current base, or over a row label, should show the same number in the other bases out of hexadecimal, decimal and octal. The tip must match the text on screen, including after an edit or a base change.

The table has one column, and each cell item is a plain `QTableWidgetItem` built from `cellText(row)`. Each row label is another plain item built from `rowLabel(row)` with a marker icon. Neither gets a tool tip, so hovering over them gives nothing. The only representation the user gets is the one in the current base, and changing it means calling `setBase()` for the whole table.

This matters most where the text is ambiguous. `procSimByteDigits()` gives 2 digits in hexadecimal and 3 otherwise, so the number 8 in octal and the number 10 in decimal both appear as 010. A tip that names the bases settles the question without disturbing the table. It also helps with offsets, because a program listing may well count in a different base from the one that the labels use.

The obvious way is to call `setToolTip()` on the cell wherever its text is set. I don't want that for cells. `setToolTip()` raises `itemChanged`, and the file already needs `m_showing` to keep its own updates from counting as edits. A stored tip would also have to be refreshed after each user edit, whereas `cellEdited()` only sets a flag and the rows are compared later.

A stored tip has a second weakness, which is a base change that leaves the text as it is. Suppose a user types 9 while the base is 8. `procSimReadNumber()` accepts only digits of the base, so this text is no number there. In base 10 the same text is the number 9. Any refresh that is tied to a changed text would miss this, and the cell would go without a tip although it now reads.

So I derive the cell tip on demand. A small item class, `MemCellItem`, overrides `data()` and answers `Qt::ToolTipRole` by reading its own text in the base that the table reports through `base()`. All other roles go to `QTableWidgetItem::data()` unchanged, so text, colour and editing work as before. Nothing is stored, so nothing can go stale, and a table with many rows does no extra formatting when it is updated. The class lives in the anonymous namespace and uses only the public `base()`, so the header does not change.

Reading the item's text rather than the image is deliberate. During a run the image can be ahead of the table until `showImage()` is called, and a tip that disagrees with the text under the mouse pointer would be confusing. It also means that an edit counts in the tip as soon as the item has the new text, before the edit is taken into `m_cells`. The cost is that the tip knows only what the text says. If a negative value is written, its formatted text probably does not read back as a number, and then the cell has no tip. I accept that, because showing nothing is better than showing a guess.

Text that does not read gets an invalid `QVariant`, which is what a plain item without a tip returns. I considered a message such as "not a number" instead. However, a cell that holds a negative number can be read by the processor even if its text cannot be parsed, so the message would be wrong for it.

Row labels are simpler. `renewRowLabels()` creates a new item for every row, and the offset is known there as `row`, so I set the tip directly with `inOtherBases(row, m_base)`. Parsing the label would be awkward because `rowLabel()` may put a prefix in front of the digits. The tip is set before the label is handed to the header. It depends only on the row and the base, and a label text that depends on the base has to be renewed on a base change anyway.

As an example, take a cell with the text 1F in base 16. Its tip is empty today. With the new class, `procSimReadNumber()` gives 31 and the tip has two lines, "Dec 31" and "Oct 37". The label of row 31 gets the same two lines. A cell with 010 gives "Hex 8" and "Dec 8" in base 8, but "Hex A" and "Oct 12" in base 10. I pass 1 as the digit count, so the tips are not padded and the number 0 still appears as 0. If the table is ever set to a base outside the three, all three lines appear.

A test should check `item(row, 0)->toolTip()` for a number in base 16, then again after `setBase(10)`, where the lines become "Hex 1F" and "Oct 37". It should type 9 in base 8, expect an empty tip, switch to base 10 and expect "Hex 9" and "Oct 11". Calling `setText()` on an item should change its tip at once. For labels, `verticalHeaderItem(row)->toolTip()` should follow the base in the same way.

@@ -4,6 +4,8 @@
  * marker and the scroll requests, and showImage() then updates the table in one go. User edits go
  * the other way: cellEdited() only sets a flag, and takeEditsNow() later stores the rows that
  * differ. m_showing keeps the table's own updates from counting as edits.
+ * Tool tips give the number of a cell and the offset of a row in the bases that are not shown. A
+ * cell works its tip out from its text when asked, so showImage() has no tips to update.
  */
 #include "ModProcessor/ProcCommon/ProcSimIO/ProcSimEdtMemArray.h"
 
@@ -11,12 +13,59 @@
 
 #include <QHeaderView>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 namespace nsProc
 {
 
 namespace
 {
+struct TipBase {
+    int base;
+    const char* name;
+};
+const TipBase tipBases[] = {{16, "Hex"}, {10, "Dec"}, {8, "Oct"}};
+
+// One line for each base but the shown one: 31 with base 16 shown gives "Dec 31" and "Oct 37".
+QString inOtherBases(int number, int shownBase)
+{
+    QStringList lines;
+    for (const TipBase& tip : tipBases) {
+        if (tip.base != shownBase)
+            lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(tip.name),
+                                                 procSimFormatNumber(number, tip.base, 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cell that works out its tool tip from its text when asked. A stored tip would have to follow
+// every edit and every new base, even one that leaves the text as it is: "9" is no number in
+// base 8 but is one in base 10.
+class MemCellItem : public QTableWidgetItem
+{
+public:
+    MemCellItem(const QString& text, const ProcSimEdtMemArray* memory)
+        : QTableWidgetItem(text)
+        , m_memory(memory)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QTableWidgetItem::data(role);
+        int number = 0;
+        // No tip for text that does not read.
+        if (!procSimReadNumber(text(), m_memory->base(), &number))
+            return QVariant();
+        return inOtherBases(number, m_memory->base());
+    }
+
+private:
+    const ProcSimEdtMemArray* m_memory;
+};
+
 QIcon markerIcon(QColor color, int height)
 {
     QPixmap marker(5, height);
@@ -111,7 +160,7 @@
     const int h = fontMetrics().height() + 4;
     for (int row = 0; row < n; ++row) {
         if (!item(row, 0)) {
-            QTableWidgetItem* cell = new QTableWidgetItem(cellText(row));
+            QTableWidgetItem* cell = new MemCellItem(cellText(row), this);
             cell->setForeground(m_black);
             setItem(row, 0, cell);
         }
@@ -161,6 +210,7 @@
     for (int row = 0; row < rowCount(); ++row) {
         QTableWidgetItem* label = new QTableWidgetItem(rowLabel(row));
         label->setIcon(row == m_shownMarkedRow ? m_accessMarker : m_emptyMarker);
+        label->setToolTip(inOtherBases(row, m_base));
         setVerticalHeaderItem(row, label);
     }
 }
